In level 8, the spot where the pilot boards is fixed by hand, while the helicopter is placed independently. If the two drift apart, he boards empty air and nothing says so. Building the rooftop should leave a readable diagnostic with both positions and the distance.

The "Helicopter Door" trigger is created at the literal position (55, 1, 90), and its tag MS8_Prison_1 is what ends the opening and hands the helicopter over. The aircraft itself is m.plane, a handle that the game manager carries, and nothing where the door is created compares the two positions. If someone moves the aircraft, the trigger still fires at the old place and the hand-over still happens, so the only symptom is a pilot who vanishes some distance from his helicopter.

I want the builder to report this once, as soon as the door point exists. Deriving the door from the aircraft's position would remove the mismatch, but the pilot's path and the camera drop at x = 47 are probably tuned to the same numbers, so that would change how the opening plays. Throwing is too harsh, because the level can still be finished. A line on stderr through std::fprintf is enough. The platform has a log header of its own, but this file does not use it, so I stay with the standard library.

The check reads world positions from both transforms, so a moved parent is taken into account. It measures only x and z, since the trigger's height of 1.0 says little about where the aircraft's origin lies. The limit is 10 metres, which leaves room for an origin in the middle of the fuselage. That number is my judgement and should be checked against the model that is finally used. A gap of exactly 10 stays silent.

With the door at x 55, z 90 and the aircraft at x 58, z 90, the gap is 3 and nothing is printed, just as today. With the aircraft at x 120, z 90, today's code is equally silent, whereas the new code prints that 'Helicopter Door' is 65.0 m from the aircraft, with both positions. A test should pin down both cases by capturing stderr, and confirm that the door keeps its position and tag.

@@ -2,6 +2,9 @@
 // figure at his mark), one stops at his post, the hangar guard frees the hostage, and the pilot
 // prisoner walks to the parked helicopter: the camera drops to his shoulder, and at the aircraft the
 // real helicopter, its camera and its controls are handed over and the countdown starts.
+#include <cmath>
+#include <cstdio>
+
 #include "scenes/gameplay_story_parts.hpp"
 #include "scenes/gameplay_story_sets.hpp"
 #include "story/ms8_prision.hpp"
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr float y = kFigureY;
+constexpr float kBoardingReach = 10.0f;  // metres over the ground from the door point to the aircraft's origin
+
+// The door point is laid out by hand and the aircraft is placed elsewhere: says so when they are apart.
+void reportFarAircraft(const SceneObject& doorPoint, const SceneObject& aircraft) {
+    const glm::vec3 from = doorPoint.transform().position();
+    const glm::vec3 to = aircraft.transform().position();
+    const float gap = std::hypot(to.x - from.x, to.z - from.z);
+    if (gap <= kBoardingReach) return;
+    std::fprintf(stderr, "Rooftop: %s at x %.1f, z %.1f is %.1f m from the aircraft %s at x %.1f, z %.1f\n",
+                 doorPoint.describe().c_str(), from.x, from.z, gap, aircraft.describe().c_str(), to.x, to.z);
+}
 
 // A guard who walks to his mark and is replaced there by his downed figure.
 template <class C>
@@ -51,7 +65,8 @@
     board.helicopter = &parked;
     board.dummies = &guards;
     point(s, "Rooftop Camera Drop", opening, {47.0f, 1.0f, 90.0f}, "cameraSetting");
-    point(s, "Helicopter Door", opening, {55.0f, 1.0f, 90.0f}, "MS8_Prison_1");
+    SceneObject& boarding = point(s, "Helicopter Door", opening, {55.0f, 1.0f, 90.0f}, "MS8_Prison_1");
+    reportFarAircraft(boarding, *m.plane);
 
     downedGuard<game::MS8_Soldier1>(s, guards, set, "Soldier 1", 68.0f, "MS8_Soldier_1");
     downedGuard<game::MS8_Soldier2>(s, guards, set, "Soldier 2", 72.0f, "MS8_Soldier_2");
